The workbook bounds bench imports each workbook once, so its time and its verdict against 10 s and 300 MB rest on a single sample. A file near either limit can pass on one invocation and fail on the next. Please add a leading `--runs N` option, with N from 1 to 100, that imports each measured workbook N times, each in a fresh process. It should report the median and slowest times and the highest peak, and judge the limits by the worst run. A bad count should give a usage message. Without the option, the report stays as it is.

Today `measure` calls `run_child` once with `--import` and the path, reads the seconds from the front of the child's output, and compares that one time and that one peak with 10 s and 300 MB. The result is printed as a firm "within" or "BEYOND", although it describes one process at one moment. Wall-clock time depends on whatever else the machine is doing, so for a workbook near a limit the verdict is partly luck.

The obvious workaround is to start the whole bench several times. That is wasteful, because `main` writes its generated workbooks into a new temporary folder on each invocation, including element parts of about 127 MB before compression. It also leaves the reader to collect the numbers by hand. Repeating only the import, against workbooks that are already written, gives the same information for less work.

The repetition belongs in the parent and not in `import_once`. If the child looped over the import, a later iteration could reuse memory the allocator kept from an earlier one, and the process peak would cover all the iterations together. `run_child` reports the peak of one whole child, so one child per import keeps each peak meaningful. It also means that a crash costs one sample and not the whole series.

I therefore split the present function in two. A helper, `run_import`, performs one import and returns its seconds, its peak and its outcome text. It parses exactly as `measure` does now, including the -1 that stays in place when a child ends abnormally and its text has no leading number. `measure` then takes a run count, gathers the samples and prints the summary.

For the summary I want the median and the slowest time. The median says what the import typically costs and is not moved much by one disturbed run. The slowest is what the verdict has to use, because the bench asks whether a hostile file stays within a bound, and a bound that holds only on average is not one. The peak follows the same logic: the highest one is both printed and judged. A mean would mix the two questions and answer neither.

Suppose three imports of one file take 9.80, 10.30 and 9.90 s, all with a peak well under 300 MB. Under the present lines a single invocation prints one of these, so it says "within 10 s and 300 MB" for the first and the third and "BEYOND 10 s or 300 MB" for the second. With `--runs 3` the line reads "median 9.90 s, slowest 10.30 s (3 of 3 runs finished)" and the verdict is "BEYOND 10 s or 300 MB". For an even number of samples the median is the mean of the two middle ones, so 1.00 and 2.00 s give 1.50 s.

Abnormal endings need care. Their seconds value is -1, and sorting that among real times would pull the median down and make a crashing import look fast. I keep only the times of finished runs in the sorted list and print how many finished. The verdict requires every run to have finished, so one crash in five gives "BEYOND" even if the other four were quick. An import that ends with an ordinary failure text still counts as finished, as it does today, since the child prints its seconds and returns 0. If no run finishes, there is no median to give, and the line shows -1.00 s just as a single crashed import does now.

The outcome text also has to cope with several runs. Normally each import of the same file should say the same thing, and printing it N times would be noise. If one run crashes while the others succeed, however, showing only the first outcome would hide the crash's status. I collect the distinct outcomes in the order they appear and print each on its own indented line. With one run that is one line, the same as today.

Without the option the output must not change, since someone may compare it with earlier reports. With a run count of 1 the time is printed in the present "%.2f s" form, with no mention of a median, and the texts around it keep their wording. The limit check also gives the same answer: one finished time at or below 10 and a peak at or below 300 MB, after the same conversion by 1.048576.

On the command line, `--runs` has to come first, as `--baseline` and `--import` do. Whatever follows the count is still a list of workbooks, so the final loop starts at a variable index in place of 1. I parse the count with `strtol` and require that the whole argument is consumed, so "3x", "0", an empty string, a missing count and 101 are all refused with a usage line on stderr and exit status 2. That happens before the temporary folder is created, so a typing mistake costs nothing and leaves nothing behind. The cap of 100 is there because each workbook may take seconds and several are always measured.

The baseline process is still run once. It returns immediately from `main`, serves only as a reference beside the peak and takes no part in the verdict, so repeating it would add nothing to the decision. The comment at the top does need to describe the option and say which figures are the worst ones, and `<algorithm>` has to be included for the sort, the search and the maximum.

This is a bench, so I would check it by hand and not add a unit test. A plain invocation should keep its present line layout. `--runs 3` with a small extra workbook should show "3 of 3 runs finished" for it at the end of the report. `--runs 1` should look like the plain form, and the bad counts above should each exit with 2 without printing any measurement.

@@ -7,14 +7,18 @@
 // holds a title of the longest length a title may have, and, for comparison,
 // a real-sized grid. Workbooks named on the command line are measured too.
 //
-// Run: ./build/bench/workbook_bounds_bench [workbook...]
+// Run: ./build/bench/workbook_bounds_bench [--runs N] [workbook...]
 // Prints, per file: its size, the import's outcome, the time taken, the
 // process's peak resident memory beside that of a process that imports
-// nothing, and whether it stayed within 10 s and 300 MB.
+// nothing, and whether it stayed within 10 s and 300 MB. With --runs, each
+// file is imported N times (1 to 100), every time in a process of its own; the
+// times printed are then the median and the slowest, the peak is the highest,
+// and the file is within the limits only when every run was.
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,21 +113,54 @@
     return 0;
 }
 
-void measure(const std::string& self, const fs::path& path, double baseline_mib) {
+// The most times --runs may have each file imported.
+constexpr long max_runs = 100;
+
+// What one import in a process of its own gave.
+struct ImportRun {
+    double seconds = -1;  // stays -1 when the process ended abnormally
+    double peak_mib = 0;
+    std::string outcome;
+};
+
+ImportRun run_import(const std::string& self, const fs::path& path) {
     const auto child = tolvane::bench::run_child({self, "--import", path.string()});
     const std::string output =
         child.ok ? child.output : "ended abnormally (status " + std::to_string(child.status) + ")";
-    const double peak_mib = child.peak_mib;
-    double seconds = -1;
+    ImportRun run;
+    run.peak_mib = child.peak_mib;
     int consumed = 0;
-    std::sscanf(output.c_str(), "%lf %n", &seconds, &consumed);
-    std::string outcome = output.substr(static_cast<std::size_t>(consumed));
-    while (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
-    const bool within = seconds >= 0 && seconds <= 10 && peak_mib * 1.048576 <= 300;
-    std::printf("  %s: %.0f KB file, %.2f s, peak %.0f MB (a process that imports nothing: %.0f MB), %s\n    %s\n",
-                path.filename().c_str(), static_cast<double>(fs::file_size(path)) / 1024.0, seconds,
-                peak_mib * 1.048576, baseline_mib * 1.048576, within ? "within 10 s and 300 MB" : "BEYOND 10 s or 300 MB",
-                outcome.c_str());
+    std::sscanf(output.c_str(), "%lf %n", &run.seconds, &consumed);
+    run.outcome = output.substr(static_cast<std::size_t>(consumed));
+    while (!run.outcome.empty() && run.outcome.back() == '\n') run.outcome.pop_back();
+    return run;
+}
+
+// Imports the file `runs` times and prints the summary; the worst run decides the verdict.
+void measure(const std::string& self, const fs::path& path, double baseline_mib, int runs) {
+    std::vector<double> times;  // of the runs that finished
+    std::vector<std::string> outcomes;  // each different one once
+    double peak_mib = 0;
+    for (int i = 0; i < runs; ++i) {
+        const ImportRun run = run_import(self, path);
+        if (run.seconds >= 0) times.push_back(run.seconds);
+        if (std::find(outcomes.begin(), outcomes.end(), run.outcome) == outcomes.end()) outcomes.push_back(run.outcome);
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+    std::sort(times.begin(), times.end());
+    const double slowest = times.empty() ? -1 : times.back();
+    const bool all_finished = times.size() == static_cast<std::size_t>(runs);
+    const bool within = all_finished && slowest <= 10 && peak_mib * 1.048576 <= 300;
+    std::printf("  %s: %.0f KB file, ", path.filename().c_str(), static_cast<double>(fs::file_size(path)) / 1024.0);
+    if (runs == 1 || times.empty()) {
+        std::printf("%.2f s", slowest);
+    } else {
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median %.2f s, slowest %.2f s (%zu of %d runs finished)", median, slowest, times.size(), runs);
+    }
+    std::printf(", peak %.0f MB (a process that imports nothing: %.0f MB), %s\n", peak_mib * 1.048576,
+                baseline_mib * 1.048576, within ? "within 10 s and 300 MB" : "BEYOND 10 s or 300 MB");
+    for (const std::string& outcome : outcomes) std::printf("    %s\n", outcome.c_str());
     std::fflush(stdout);
 }
 
@@ -132,6 +169,18 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--baseline") return 0;
     if (argc == 3 && std::string(argv[1]) == "--import") return import_once(argv[2]);
+    int runs = 1;
+    int first_workbook = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long count = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > max_runs || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--runs N] [workbook...] (N from 1 to %ld)\n", argv[0], max_runs);
+            return 2;
+        }
+        runs = static_cast<int>(count);
+        first_workbook = 3;
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path folder = fs::temp_directory_path() / ("tolvane-bounds-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -178,13 +227,13 @@
     const double baseline_mib = tolvane::bench::run_child({self, "--baseline"}).peak_mib;
     std::printf("Weekly grid import of small hostile workbooks (each in its own process):\n");
     for (const char* name : {"grid.ods", "elements.xlsx", "elements.ods", "rows.ods", "rows-longer-texts.ods"})
-        measure(self, folder / name, baseline_mib);
+        measure(self, folder / name, baseline_mib, runs);
     // One slot row whose seven day cells hold the same 38 MB title of 0xFF bytes (the tests'
     // fixtures: .xlsx through a shared string, .ods through a repeated cell).
     for (const char* name : {"title-ff-7x38mb.xlsx", "title-ff-7x38mb.ods"})
-        measure(self, fs::path(TOLVANE_FIXTURES_DIR) / name, baseline_mib);
-    measure(self, folder / "longest-titles.xlsx", baseline_mib);
-    for (int i = 1; i < argc; ++i) measure(self, argv[i], baseline_mib);
+        measure(self, fs::path(TOLVANE_FIXTURES_DIR) / name, baseline_mib, runs);
+    measure(self, folder / "longest-titles.xlsx", baseline_mib, runs);
+    for (int i = first_workbook; i < argc; ++i) measure(self, argv[i], baseline_mib, runs);
     fs::remove_all(folder);
     return 0;
 }
